When the low-memory test for turning an image layer into an animation layer fails, its output says little about the cause. It lists the class and title of every window since the program started, but not what the message boxes said. It does not tell whether the command ever met the simulated shortage, and a failure to write or open the picture comes without readable text. A message box during the second, successful run also goes unnoticed. Failures should name their cause, and the successful run should be held to staying silent and to giving frames with pixels.

The test has two halves. In the first, the hook refuses blocks of the picture's size, and the layer has to stay an image layer with exactly one message box. In the second, the memory is there and the same `miTurnIntoAnimation` command has to succeed. The checks are sound as far as they go, but several of them can fail without saying why, and the second half checks the layer type alone.

The weakest message is the one on the count of message boxes. It joins the whole of `FAnswerer.seen`, which holds class names and titles since the program started, so windows from opening the picture would be mixed with those of the command. The text of a box is what explains a refusal, and the answerer already records it in `FAnswerer.messages`. I want the failure to show both lists, each cut to what came after the command started. A small function, `linesFrom`, takes a list and a first index and gives the joined rest. I keep the windows beside the texts because a dialog that is not a message box appears only in `seen`.

The hook is silent too. `refuseFramesOfThePicture` compares the size with 61 times 47, which is 2867 bytes, and answers false for that size. If the command some day allocates its frames in another block size, nothing is refused, the layer turns into an animation layer, and the test reports a wrong layer type and no message box. Neither points at the real cause, which is that the shortage never happened. Counting the refusals in `framesRefused` and expecting at least one says so directly. For a request of 2867 bytes the hook answers false as before and the counter goes up by one; for 3000 bytes it answers true as before and the counter stays.

I make the counter a `std::atomic<int>` because I do not know that every allocation comes from the main thread, and the cost in a test is nil. It is set to 0 right before the command's part begins, so a repeated run in the same process starts afresh. The expectation holds for the program as it stands: the second half shows that the command succeeds when nothing is refused, so the first half can probably end with an unchanged layer only because a block was refused.

The preparation deserves the same care. The result of `writeImage` is an error text, empty on success, and comparing it with `QString()` leaves the printing to the test library, which probably shows a `QString` as single characters and not as a sentence. I keep the text in a variable, assert that it is empty and print it as a standard string. Both forms accept the same values, since a null and an empty `QString` compare equal. If `open` answers null, the message boxes shown so far are the best explanation available, so their texts go into that failure.

The real gap in the second half comes from `messageBoxesExpected`. It is set to true before the first command, and the lines that follow leave it so, which means the answerer does not put later boxes on its `unexpected` list. Suppose the successful command also shows an out-of-memory message: today the layer type is `ltMultiFrame` and the test passes. With a count taken from a fresh index, that box gives 1 where 0 is expected, and its text is printed.

I could instead set `messageBoxesExpected` back to false, but then the complaint would come only from the fixture's check at the end of the test, away from the step that caused it. An explicit count next to the command is clearer and matches the way the first half counts.

The loop over the frames belongs in both halves. After the refusal it shows that the frames still hold their pixels; after the success it shows that the new animation layer really has a frame of 61 by 47 for each frame number. I move it into `checkFrames`, which takes a short phrase saying when it looks, so that a failure names the moment as well as the frame number. A fatal assertion inside a function ends only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing frame then still stops the test, as it does in the present loop.

The existing expectations all stay: one message box for the refusal, an unchanged layer type, then `ltMultiFrame`. What still has to be confirmed by running the test is that the successful command shows no box at all. I expect that, because a question answered with Escape would most likely leave the layer unturned, and the present test already requires it to turn.

@@ -6,6 +6,9 @@
 #include "../ProgramFixture.h"
 
 #include <QFileDialog>
+
+#include <atomic>
+#include <string>
 
 #include "core/MemoryAllocationHook.h"
 #include "fileio/FileAccessorManager.h"
@@ -26,9 +29,33 @@
 constexpr int32_t pictureWidth = 61;
 constexpr int32_t pictureHeight = 47;
 
+// How many blocks the hook below has refused; an allocation may come from any thread.
+std::atomic<int> framesRefused{0};
+
 bool refuseFramesOfThePicture(int64_t bytes)
 {
-    return bytes != int64_t(pictureWidth) * pictureHeight;
+    if (bytes != int64_t(pictureWidth) * pictureHeight)
+        return true;
+    ++framesRefused;
+    return false;
+}
+
+// The entries of one of the answerer's lists from index first on, for the failure messages.
+std::string linesFrom(const QStringList &list, int first)
+{
+    return list.mid(first).join(QLatin1Char('\n')).toStdString();
+}
+
+// Every frame number of the layer has a frame of the picture's size that holds its pixels.
+void checkFrames(TProject &project, TProjectLayer &layer, const char *when)
+{
+    for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
+        const TFrame *frame = layer.framePlanes()->getFrame(fctIndexedColor, f);
+        ASSERT_NE(frame, nullptr) << when << ", frame " << f;
+        EXPECT_EQ(frame->width(), pictureWidth) << when << ", frame " << f;
+        EXPECT_EQ(frame->height(), pictureHeight) << when << ", frame " << f;
+        EXPECT_NE(frame->Picture.Address(), nullptr) << when << ", frame " << f;
+    }
 }
 
 // Turning an image layer into an animation layer needs a frame for every frame number; when they
@@ -45,10 +72,11 @@
     writer->setProject(nullptr);
     writer->reset();
     writer->setFilename(fileName);
-    ASSERT_EQ(writer->writeImage(&picture, nullptr, QString()), QString());
+    const QString writeError = writer->writeImage(&picture, nullptr, QString());
+    ASSERT_TRUE(writeError.isEmpty()) << "the picture was not written: " << writeError.toStdString();
 
     TProject *project = open(fileName);
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project, nullptr) << "the picture did not open: " << linesFrom(FAnswerer.messages, 0);
     FForm->triggerItem("miInsertFrame");
     FForm->triggerItem("miInsertFrame");
     FForm->triggerItem("miNewSingleImageLayer");
@@ -61,6 +89,8 @@
     letTimePass();
 
     const int seenBefore = int(FAnswerer.seen.size());
+    const int messagesBefore = int(FAnswerer.messages.size());
+    framesRefused = 0;
     FAnswerer.messageBoxesExpected = true;
     setMemoryAllocationHookForTesting(refuseFramesOfThePicture);
     FForm->triggerItem("miTurnIntoAnimation");
@@ -68,20 +98,21 @@
     lookAtEverything();
 
     EXPECT_EQ(layer->layerType(), TProjectLayer::ltSingleFrame);
-    EXPECT_EQ(messageBoxesSince(seenBefore), 1) << "the user was not told once: "
-                                                << FAnswerer.seen.join(QLatin1Char('\n')).toStdString();
-    for (int32_t f = 1; f <= project->getFrameCount(); ++f) {
-        const TFrame *frame = layer->framePlanes()->getFrame(fctIndexedColor, f);
-        ASSERT_NE(frame, nullptr) << f;
-        EXPECT_EQ(frame->width(), pictureWidth) << f;
-        EXPECT_EQ(frame->height(), pictureHeight) << f;
-        EXPECT_NE(frame->Picture.Address(), nullptr) << f;
-    }
+    EXPECT_GT(framesRefused.load(), 0) << "the command asked for no block of the picture's size";
+    EXPECT_EQ(messageBoxesSince(seenBefore), 1) << "the user was not told once; windows:\n"
+                                                << linesFrom(FAnswerer.seen, seenBefore) << "\nmessages:\n"
+                                                << linesFrom(FAnswerer.messages, messagesBefore);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(*project, *layer, "after the refusal"));
 
-    // With the memory there, the same command turns it.
+    // With the memory there, the same command turns it and has nothing to tell.
+    const int seenBetween = int(FAnswerer.seen.size());
+    const int messagesBetween = int(FAnswerer.messages.size());
     FForm->triggerItem("miTurnIntoAnimation");
     lookAtEverything();
     EXPECT_EQ(layer->layerType(), TProjectLayer::ltMultiFrame);
+    EXPECT_EQ(messageBoxesSince(seenBetween), 0) << "a message with the memory there: "
+                                                 << linesFrom(FAnswerer.messages, messagesBetween);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(*project, *layer, "after the turn"));
 }
 
 } // namespace
